The Rust uninstall test only ever has one plugin in the plugins folder, so it would not notice an uninstall that also removes a neighbouring plugin. Cover two plugins installed side by side from one search, and also cover the file name of the entry that has only a title.

The present test installs `chat`, uninstalls it, and checks that "Better Chat.cs" is gone while "server/oxide/plugins" still exists. The comment there says that other plugins share the folder, yet the lines around the uninstall put only that one plugin in it. If `Uninstall` deleted every file in the folder but kept the folder itself, both checks would still pass. On a real server, that fault would cost the user all their other plugins.

The search has already returned a second usable entry, "By Title", so I install that one as the neighbour instead of writing a file by hand. This way the neighbour goes through the same `Install` path as a real plugin, and an entry without a name is installed as well. Its `file_name` is not checked today, although its `name` is. The file name should follow the displayed name, so I expect "By Title.cs" from the search and "server/oxide/plugins/By Title.cs" from the install.

With the new lines, both files are on disk before the first uninstall. Afterwards "Better Chat.cs" must be gone and "By Title.cs" must still hold `code`. An uninstall that emptied the folder passes under the present checks, but it fails the new content check. Comparing the content also catches a neighbour that is left in place but truncated.

One existing guarantee needs care. Today the folder check runs when the only plugin has been removed, so it shows that an empty folder is kept. With a neighbour still present, the same check at that point would prove less, because the folder would not be empty. I therefore uninstall the second plugin too, with `record` refilled from its own install result, and check the folder after that. Both downloads use the same address and so the same bytes, which is harmless here because the two files are told apart by their paths. Only the test changes, and the catalogue's behaviour stays as it is.

@@ -75,6 +75,8 @@
   // entry keeps the one it came with.
   EXPECT_EQ(chat.website_url, hosts_.UMod().URL() + "/plugins/better-chat");
   EXPECT_EQ((*found)[1].name, "By Title");
+  // The title stands in for the name in the file name as well.
+  EXPECT_EQ((*found)[1].file_name, "By Title.cs");
   // The count arrived as 7.9 and is cut to a whole number, not rounded to 8.
   EXPECT_EQ((*found)[1].downloads, 7);
   EXPECT_EQ((*found)[1].website_url, "https://umod.test/plugins/untitled");
@@ -92,12 +94,25 @@
   EXPECT_EQ(installed->version, "5.2.14");
   EXPECT_EQ(kv::testing::ReadAll(In("server/oxide/plugins/Better Chat.cs")), code);
 
+  // A second plugin goes into the same folder, beside the first.
+  auto neighbour = Cat().Install(Context::Background(), rust, (*found)[1]);
+  ASSERT_TRUE(neighbour) << neighbour.error().What();
+  EXPECT_EQ(neighbour->file_path, "server/oxide/plugins/By Title.cs");
+  EXPECT_EQ(neighbour->plugin_type, "umod-rust-plugin");
+  EXPECT_TRUE(Exists(In("server/oxide/plugins/Better Chat.cs")));
+
   api::InstalledPluginInfo record;
   record.file_path = installed->file_path;
   record.plugin_type = installed->plugin_type;
   ASSERT_TRUE(Cat().Uninstall(rust, record));
   EXPECT_FALSE(Exists(In("server/oxide/plugins/Better Chat.cs")));
-  // Uninstalling takes the plugin's file and leaves the folder, which other plugins share.
+  // Uninstalling takes the plugin's own file and leaves its neighbour as it was.
+  EXPECT_EQ(kv::testing::ReadAll(In("server/oxide/plugins/By Title.cs")), code);
+  // The folder, which other plugins share, stays even when its last plugin goes.
+  record.file_path = neighbour->file_path;
+  record.plugin_type = neighbour->plugin_type;
+  ASSERT_TRUE(Cat().Uninstall(rust, record));
+  EXPECT_FALSE(Exists(In("server/oxide/plugins/By Title.cs")));
   EXPECT_TRUE(Exists(In("server/oxide/plugins")));
 
   // A blank query is not sent; a missing name and slug fall back to "plugin.jar".
